When a triggered send list contains several commands, the question before a real line and the console note name only the first one. The remembered answer also depends on that first command alone, so changing a later command row does not cause a new question. Users should be told what a list would operate, and a different set of commands should be asked about again. Name each different command once. After five for one list, just give the number of the rest. Answers remembered for telegrams, and for lists with a single distinct command, must stay valid.

The gap starts in `CommandOf`. For a send list it walks the rows up to `lastActive`, takes the first active row of a command type, fills one `TriggeredCommand` from it and returns. Whatever commands follow in the same list are never looked at.

For a yes/no test that is enough, because one command row already makes the list a triggered command. It is not enough for the two functions that report what the trigger would do. `DescribeCommands` writes one line per entry of `TriggeredCommands`, and `CommandFingerprint` mixes eight values per entry. Both therefore know one command per list, however many the list carries.

Take send list 3, which is item 15, with trigger 1 and two active rows: type 20 with FUN 128 and INF 1, then type 20 with FUN 160 and INF 19. Today the description has a single line, for 128/1. The user who reads it has no sign that 160/19 would go out as well.

The fingerprint has the same blind spot. If the second row is changed from INF 19 to INF 20, the mixed values remain 15, the trigger, its two parameters, the link address, 20, 128 and 1. The hash is identical, so the earlier answer still counts although the list now operates something else. The program looks up remembered answers by this string when a channel's line is opened, and the window compares it again when the user answers, so the string has to follow the whole content.

The obvious idea is to let `TriggeredCommands` return one entry per command row. I decide against it. The header describes a list's type there as that of its first such active row, and callers may count entries as definitions. A hold also concerns whole definitions: the send core asks whether item k is a triggered command, not whether a row is. So `TriggeredCommands` keeps one entry per definition, and I say so in a comment beside its condition.

Instead I add a file-local `CommandsOf`, which returns the commands of one item. To avoid writing the row search twice, I move it into `CommandRow`, which gives the first active command row at or after a given row, or 0. `CommandOf` calls it with row 1 and still stops at the first match. That matters because the send core's trigger check probably ends up there each time a trigger fires under a hold, and it should not build a vector for a plain yes or no.

`CommandsOf` starts with what `CommandOf` finds, which is all there is for a telegram. For a list it then steps through the command rows and keeps each combination of type, FUN and INF once, in the order of first appearance. A list that repeats one command ten times would otherwise produce ten identical lines, because the description shows nothing that could tell those rows apart. Comparing against the kept entries is quadratic, but with at most 400 rows it stays small, and it happens only when the set is described or hashed.

The fingerprint needs some care, because saved answers may rest on it. I keep the same eight values in the same order and run that step once per distinct command instead of once per definition. A telegram, or a list with one distinct command, goes through exactly the same sequence as before and gets the same sixteen digits. In the example above the sequence becomes sixteen values, the second eight ending in 20, 160 and 19, so the change to INF 20 gives a different hash.

The consequence is that a set containing a list with two or more distinct commands gets a new fingerprint once. An answer remembered for it no longer matches, and the question comes again. I think that is right, since the earlier question named only the first of those commands. Reordering the rows so that the distinct commands first appear in another order also gives a new fingerprint. That errs towards asking, and it already happens today when the first command row changes, so I do not sort.

The wording needs a bound. With up to 400 rows, a list could fill a message box well past the screen. I name five commands per list and then add one line with the list's caption and number and the count of the rest. A list of forty command rows with forty different INF values gives one line today; it will give five full lines and a sixth that ends in `: ... (+35)`. The number comes from the distinct commands, not from the rows. With exactly six commands the last line reads `(+1)`, which I accept for the sake of a simple rule.

That last line is built from the text already used for the item and some punctuation. A worded "and 35 more" would need a new program text in the language files, and a German user would see an English phrase if I wrote it here. Digits and signs read the same in both languages.

In `DescribeCommands` the item caption and the trigger text belong to the definition, so they are still computed once, outside the inner loop. Each command then gets its own line in the existing `kCommand` format, with the newline put in front whenever `out` already holds something. A set that has only single commands therefore produces the same text as now. The console note is probably made from this description by turning its newlines into separators, which would carry over to the additional lines; that is worth checking in a test.

Edge cases follow from the row search. Inactive rows and active rows of other types are passed over, and rows beyond `lastActive` or `kListRows` are not read. After the last matching row, `CommandRow` is called with the next number and returns 0, even when that number is 401, because the bound is tested before the row is accessed. A definition without a command gives an empty result, though `TriggeredCommands` does not list such a definition in the first place.

Tests should pin down the two-command list: two lines in the description, one entry from `TriggeredCommands`, and a fingerprint that changes when only the second row's INF changes. A list with the same command in two rows should have one line and the same fingerprint as with the second of those rows switched off. A list with six or more different commands should show five of them and the right remainder. Finally, a telegram's fingerprint should be compared with a fixed string taken before the change, so that remembered answers are known to survive.

@@ -1,12 +1,14 @@
 /*
  * Finds the send definitions whose own trigger would send a command on a channel, and holds them
- * on request. TriggeredCommands gathers these definitions. CommandFingerprint hashes them so that
- * an answer can be remembered per set. DescribeCommands, KeepQuestion and HeldNote word them for
+ * on request. TriggeredCommands gathers these definitions. CommandFingerprint hashes them with
+ * all the different commands they carry, so that an answer can be remembered per set.
+ * DescribeCommands, KeepQuestion and HeldNote word them for
  * the window and the console. HoldCommands sets AppState::cmdHold, and the send core's trigger
  * routines check that hold through IsTriggeredCommand before they make a definition due.
  */
 #include "send/commandguard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/codes.h"
@@ -18,6 +20,22 @@
 namespace {
 
 bool IsCommandType(int typ) { return typ == 20 || typ == 10 || typ == 21; }
+
+// The most commands of one list that are worded one by one; the rest is counted.
+constexpr size_t kWordedPerList = 5;
+
+// The first active command row of l at or after row `from`; 0 when there is none.
+int CommandRow(const T_SendList& l, int from) {
+    // Only rows up to lastActive, bounded by kListRows, are searched. Active rows of other types
+    // are passed over.
+    for (int r = from; r <= l.lastActive && r <= kListRows; ++r) {
+        const T_ListRow& row = l.Row(r);
+        if (row.active && IsCommandType(row.typ)) return r;
+    }
+    return 0;
+}
+
+TriggeredCommand RowCommand(int item, const T_ListRow& row) { return {item, row.typ, row.fkt, row.inr}; }
 
 // The command a definition carries: the telegram's own, or a list's first
 // active command row. False when it carries none.
@@ -31,16 +49,28 @@
         return true;
     }
     const T_SendList& l = st.sdef.List(item - kSendDefs);
-    // Only rows up to lastActive, bounded by kListRows, are searched. The first active row of a
-    // command type is taken, even when earlier active rows are of other types.
-    for (int r = 1; r <= l.lastActive && r <= kListRows; ++r) {
-        const T_ListRow& row = l.Row(r);
-        if (row.active && IsCommandType(row.typ)) {
-            out = {item, row.typ, row.fkt, row.inr};
-            return true;
-        }
+    const int r = CommandRow(l, 1);
+    if (r == 0) return false;
+    out = RowCommand(item, l.Row(r));
+    return true;
+}
+
+// The different commands a definition carries: the telegram's own, or those of
+// all active command rows of a list, in row order. Rows that agree in type, FUN
+// and INF count as one command. Empty when it carries none.
+std::vector<TriggeredCommand> CommandsOf(const AppState& st, int item) {
+    std::vector<TriggeredCommand> out;
+    TriggeredCommand first{};
+    if (!CommandOf(st, item, first)) return out;
+    out.push_back(first);
+    if (item <= kSendDefs) return out;
+    const T_SendList& l = st.sdef.List(item - kSendDefs);
+    for (int r = CommandRow(l, 1); r != 0; r = CommandRow(l, r + 1)) {
+        const TriggeredCommand c = RowCommand(item, l.Row(r));
+        const auto same = [&c](const TriggeredCommand& o) { return o.type == c.type && o.fun == c.fun && o.inf == c.inf; };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back(c);
     }
-    return false;
+    return out;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
         const T_SendHead& h = st.sdef.Head(k);
         TriggeredCommand c{};
         // The channel test comes first, so IsTriggeredCommand is only asked about this channel's
-        // definitions.
+        // definitions. Each definition gives one entry, a list the one of its first command: a hold
+        // concerns whole definitions. CommandsOf has the further commands of a list.
         if (ChannelOfSender(h.sender) == ch && IsTriggeredCommand(st, k) && CommandOf(st, k, c)) out.push_back(c);
     }
     return out;
@@ -78,11 +109,14 @@
             f *= 1099511628211ull;
         }
     };
-    for (const TriggeredCommand& c : TriggeredCommands(st, ch)) {
-        const T_SendHead& h = st.sdef.Head(c.item);
+    for (const TriggeredCommand& d : TriggeredCommands(st, ch)) {
+        const T_SendHead& h = st.sdef.Head(d.item);
         // A change to any of these values gives a different fingerprint: the item, the trigger,
-        // its type or minute parameter, the link address, or the command's type, FUN or INF.
-        for (int v : {c.item, h.trigger, int(h.typePar), int(h.minutePar), int(h.la), c.type, c.fun, c.inf}) mix(v);
+        // its type or minute parameter, the link address, or a command's type, FUN or INF. Answers
+        // are remembered by the result, so a definition with one command must keep this sequence.
+        for (const TriggeredCommand& c : CommandsOf(st, d.item)) {
+            for (int v : {c.item, h.trigger, int(h.typePar), int(h.minutePar), int(h.la), c.type, c.fun, c.inf}) mix(v);
+        }
     }
     char s[17];
     // Sixteen hex digits plus the terminator fill s exactly.
@@ -92,18 +126,25 @@
 
 std::string DescribeCommands(const AppState& st, int ch) {
     std::string out;
-    for (const TriggeredCommand& c : TriggeredCommands(st, ch)) {
-        const T_SendHead& h = st.sdef.Head(c.item);
-        const bool list = c.item > kSendDefs;
+    for (const TriggeredCommand& d : TriggeredCommands(st, ch)) {
+        const T_SendHead& h = st.sdef.Head(d.item);
+        const bool list = d.item > kSendDefs;
         const std::string what =
-            st.Text(list ? txt::send::kListName : txt::send::kTelegram) + std::to_string(list ? c.item - kSendDefs : c.item);
+            st.Text(list ? txt::send::kListName : txt::send::kTelegram) + std::to_string(list ? d.item - kSendDefs : d.item);
         std::string when = st.Text(txt::guard::kTriggerChoice + h.trigger);
         // Trigger 1 shows its received type, and triggers 4 and 5 show their minute parameter. The
         // other triggers have no parameter to show.
         if (h.trigger == 1) when += " " + std::to_string(h.typePar);
         if (h.trigger == 4 || h.trigger == 5) when += " " + std::to_string(h.minutePar);
-        if (!out.empty()) out += '\n';
-        out += st.av.Fmt(txt::guard::kCommand, {what, h.Name(), st.Text(txt::asdu::kTypeNames + c.type), c.fun, c.inf, when});
+        const std::vector<TriggeredCommand> all = CommandsOf(st, d.item);
+        for (size_t i = 0; i < all.size() && i < kWordedPerList; ++i) {
+            const TriggeredCommand& c = all[i];
+            if (!out.empty()) out += '\n';
+            out += st.av.Fmt(txt::guard::kCommand, {what, h.Name(), st.Text(txt::asdu::kTypeNames + c.type), c.fun, c.inf, when});
+        }
+        // A long list ends with the number of its commands not named, in signs that need no
+        // translation.
+        if (all.size() > kWordedPerList) out += '\n' + what + ": ... (+" + std::to_string(all.size() - kWordedPerList) + ")";
     }
     return out;
 }
